Several controls of the settings window do not say in words what they do. Three buttons show only a symbol, the arrows for the delay and the scroll bar for the number of archives have no text, and the archive name field and the two self-extracting check boxes are not translated by the Japanese/English switch. Please give these eight controls a short tooltip that describes their purpose, in the current interface language, and have it follow the switch in both directions. Captions, the archive name and the existing tooltips about the archiver and the Startup entry must stay as they are.

ApplyCaptions is where the window takes on a language. It walks a table of CaptionRow entries, picks row.english or row.japanese according to its argument, and calls SetCaption on a menu item or a control. After the loop it calls ApplyArchiverHint and ApplyStartupHint, so the language of hints is already a concern of this function. Those two calls, however, serve LZHCB, STS and STSet, whose hints explain a particular condition and not the general purpose of a control.

The gap concerns controls that a caption table cannot help. Button1, Button2 and Button3 carry "<<", ">>" and "..", which read the same in both languages and explain little in either. DScr and FNS are an up-down and a scroll bar, so they have no caption that a user could read. LZHFile, WinSFX and DosSFX sit among the archive options, and the switch does not touch their wording. A user who reads one language well and the other badly gets no help from the switch for any of these eight.

Hints fit this better than new captions. The buttons are probably sized for two characters, so words in place of "<<" would need a new layout, while the head of the file says that fonts, places and states stay. LZHFile rules out captions more firmly: for an edit the caption is its text, so a SetCaption call there would overwrite the archive name the user has typed, and that name would then be saved. SetHint leaves the text alone.

I keep the hints in a second table next to the first, with a small HintRow type of control, Japanese text and English text. Extending CaptionRow with two more strings is the other obvious route, but none of these eight controls has a caption to switch, so each such row would need empty caption fields and the loop would need a test to skip them. A separate row type keeps the caption loop as it is. A plain aggregate is enough, because a hint always belongs to a ui::Control and never to a menu item, so the two constructors of CaptionRow have no counterpart here.

The new loop also calls SetShowHint(true), because Control starts with show_hint off and a hint text alone would probably never appear. Setting the flag on every switch is harmless, since it is already on after the first pass. I put the loop before ApplyArchiverHint and ApplyStartupHint. The order does not affect the result, as the table contains none of LZHCB, STS and STSet, but it keeps the fixed texts together and leaves the two conditional hints to their own functions.

Button3 is a good example. With english equal to true, the present lines never touch its hint, so hint() returns whatever it held before, probably an empty string. With the new lines it returns "Choose the back up folder", and show_hint() is true. With english equal to false, it returns "バックアップ先のフォルダを選ぶ". For LZHFile holding the text "TARVO", the switch to English leaves text() at "TARVO" both now and afterwards, while the hint becomes "Name of the archive files".

No caller has to change. The window's constructor calls ApplyCaptions(false), so the Japanese hints exist before start-up, and both the menu item K3 and a double click on the form reach the same function through K3Click. One thing still has to be checked: whether the layout code gives any of these eight controls a hint of its own, because the table would replace it. I expect it does not, since only the archiver and start-up hints have functions of their own.

Two comments need attention. The head of the file says that the switch sets the 8 menu captions and 20 control captions "and nothing else", which is already untrue given the two hint calls, so it has to name the hints as well. The caption counts themselves remain right, because no caption row changes. Inside ApplyCaptions it is also worth saying why LZHFile must not be given a caption row, as that mistake would be easy to make later and would cost the user a setting.

A test should build the window and check that the eight controls have their Japanese hints with show_hint() on. It should then call K3Click, check the English hints, call it again and check that the Japanese ones are back exactly. It should also put a distinct name into LZHFile first and check that text() survives both switches. Finally, with a start-up entry that points elsewhere, the hint of STSet should still come from ApplyStartupHint, which pins down that the table does not reach into those controls.

@@ -1,5 +1,7 @@
 // The Japanese/English switch of the main window: 8 menu captions and 20 control captions, in
-// one fixed order, and nothing else (fonts, places and states stay).
+// one fixed order, then the hints: those of 8 controls whose captions the switch leaves alone,
+// and the ones that tell about the archiver and the Startup entry. Nothing else changes (fonts,
+// places and states stay).
 #include <vector>
 
 #include "control/MainFM.h"
@@ -19,6 +21,14 @@
   const char* english;
 };
 
+// One hint the switch sets: what a control does, for a control whose caption does not say it in
+// the interface language. Menu items have no hints.
+struct HintRow {
+  ui::Control* control;
+  const char* japanese;
+  const char* english;
+};
+
 }  // namespace
 
 void TMainF::ApplyCaptions(bool english) {
@@ -26,6 +36,9 @@
   // before "(9x Only)". The Japanese caption of Location has no leading blank here, unlike the
   // one the window starts with (TMainF's constructor), so a round trip through English drops
   // that blank.
+  // LZHFile must never get a row here: the caption of an edit is its text, so the switch would
+  // overwrite the archive name the user typed. It has a hint instead, as have the other
+  // controls whose captions stay the same in both languages.
   const std::vector<CaptionRow> rows = {
       {&File1, "ﾌｧｲﾙ (&F)", "File (&F)"},
       {&N2, "ﾍﾙﾌﾟ (&H)", "Help (&H)"},
@@ -56,6 +69,19 @@
       {&InformationBox, "TARVO 状態表示", "TARVO Info."},
       {&CInfo, "現状を表示", "Show Info."},
   };
+  const std::vector<HintRow> hints = {
+      // Buttons that show only a symbol.
+      {&Button1, "バックアップするファイルを追加する", "Add files to back up"},
+      {&Button2, "選んだファイルを一覧から外す", "Remove the selected file from the list"},
+      {&Button3, "バックアップ先のフォルダを選ぶ", "Choose the back up folder"},
+      // Controls that show no text of their own.
+      {&DScr, "起動を遅らせる秒数を変える", "Change the delay time in seconds"},
+      {&FNS, "残しておく圧縮ファイルの数を変える", "Change the number of archives to keep"},
+      // Archive options the switch does not translate.
+      {&LZHFile, "圧縮ファイルの名前", "Name of the archive files"},
+      {&WinSFX, "Windows 用の自己解凍ファイルにする", "Make self-extracting files for Windows"},
+      {&DosSFX, "DOS 用の自己解凍ファイルにする", "Make self-extracting files for DOS"},
+  };
   for (const CaptionRow& row : rows) {
     const char* text = english ? row.english : row.japanese;
     if (row.item != nullptr) {
@@ -64,6 +90,13 @@
       row.control->SetCaption(text);
     }
   }
+  for (const HintRow& row : hints) {
+    row.control->SetHint(english ? row.english : row.japanese);
+    // Off by default; without it the hint would be stored but not offered to the user.
+    row.control->SetShowHint(true);
+  }
+  // The hints of LZHCB, STS and STSet depend on what start-up found, not on the language alone,
+  // so they are not in the table.
   ApplyArchiverHint(english);
   ApplyStartupHint(english);
 }
